Several checks in the angular-momentum window tests join independent conditions with && inside one EXPECT_TRUE, or reduce a comparison of whole pixel blocks to a bare bool. When one fails, the output does not say which condition was wrong or which pixel differed, and the extra messages are unlabelled numbers. Each condition should be checked separately and show its values. A pixel mismatch should give the position and both colours, with the view or body concerned labelled. The paired restore calls joined by a comma operator should also read as ordinary statements. What is verified must stay exactly as strict.

The tests check the right things, but in a form that throws information away. The orbit sanity check puts three conditions into one EXPECT_TRUE: the distance at step 421, the sign of y at step 836 and the sign of y at step 848. The hint check, the paused-body check and the reopened-window check follow the same pattern with two or three conditions each. Googletest only receives the final bool, so it can print the expression and the word false, and no operand value.

The pixel comparisons have the same cause. Both the window comparison and the clean-picture comparison pass std::equal to a boolean macro. The first appends the row number y and the second appends q. Neither gives a column or a colour, although in a drawing test those are what tell an unerased body from a rectangle copied to the wrong place.

For the joined conditions I use one comparison macro per condition. The hints become two EXPECT_EQ on QString, a comparison this test already makes for windowTitle(). The body position becomes two EXPECT_EQ on floats, which compare with the same == as now. I do not move to EXPECT_FLOAT_EQ, because it accepts nearby values, and the test demands that the paused body sit exactly on orbit[20].

The distance check needs care. The obvious candidate is EXPECT_NEAR(orbit[421].x, 203, 1), but EXPECT_NEAR accepts a difference equal to the tolerance, whereas the present condition requires std::abs(orbit[421].x - 203) to be strictly less than 1. I therefore write it as orbit[421].x greater than 202 and less than 204. Near 203 the float subtraction is exact, so the accepted values are the same, and a failure prints the coordinate itself instead of a distance.

As an example, suppose orbit[421].x is 203.4, orbit[848].y is positive, and orbit[836].y comes out as 2 because the period has drifted. Today the whole conjunction is false, and I would have to add prints to learn which part failed. With separate checks, the two bounds on x pass, the check at step 848 passes, and only EXPECT_LT(orbit[836].y, 0.0f) fails, showing 2 against 0. Since these are EXPECT macros, a failure in one does not hide the others.

For the pixel blocks I add a small local helper, samePixels, that returns an AssertionResult naming the first differing pixel and both colours. Comparing vectors with EXPECT_EQ is the alternative, but it would mean copying the window's pixels into a vector. It would also print the start of two very long containers, which rarely includes the pixel that matters. The helper follows the shape of hasPixels in window_test.h, so its messages are worded the same way as in other window tests, except that the colours are in decimal instead of hexadecimal.

The window comparison currently walks y from h / 5 to h and compares picture row y - h / 5 with window row y. The same pairs are covered by starting the window pointer at h / 5 * w and comparing h - h / 5 rows of w pixels. Both forms assume w pixels per row in each block, so the helper needs no stride parameter. I keep ASSERT_TRUE there, so a mismatch still ends the test at that point. The clean-picture comparison covers w * h pixels, as the vector does now, and remains an EXPECT.

Take the size 1020 x 700, where h / 5 is 140, and suppose the window is wrong only at column 510 of row 200. At present the loop stops at y = 200 and the added message is just 200. With the helper, the message says that pixel 510,60 has one colour and not the other, and adds that rows are counted from 140. That identifies the picture pixel directly. The row offset has to be in the message, because otherwise 60 could be taken for a window row.

The orbit pixel check already uses EXPECT_EQ, but its message is three bare numbers, and the rounded coordinates do not appear in it. I loop over body 1 and body 2 and derive the factor k from the body number, 1.0 or -double(0.7f) as now. I then build a Pixel and hand it to hasPixels. A failure for body 2 at step 240 then names the body, the step, the pixel position and both colours. A SCOPED_TRACE at the top of the q loop labels the view once for every check in the loop, so q no longer has to be appended by hand.

The two restore calls joined by a comma operator appear twice, before the clean copy is taken and before the final comparison. A local lambda, eraseBodies, gives that step a name and holds two ordinary statements. It restores store1 first and store2 second, as now. That order probably matters when the two saved rectangles overlap, so I do not change it.

Nothing in the program is affected, and no header needs a new declaration. The steps sampled, the sizes, the driver scripts and the expected values all stay as they are, so any state that passes today still passes and any state that fails still fails. The only difference anyone notices is the text of a failure. No further test is needed, since these lines are themselves the test, but the strict bounds around 203 and the h / 5 offset are the two details to review closely.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace dc = duecorpiellit;
+
+// Whether two blocks of w x h pixels, both w pixels a row, are the same; the first pixel that
+// differs is named.
+::testing::AssertionResult samePixels(const std::uint32_t* actual, const std::uint32_t* expected, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t is = actual[y * w + x];
+            const std::uint32_t wanted = expected[y * w + x];
+            if (is != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << is << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Body 1 after n steps from (-60, 0) at rest in x and 10 px a step in y, each value kept in single
 // precision: r3 = sqrt(r2 r2 r2), v -= 700 p / r3, p += 0.18 v.
@@ -40,36 +54,46 @@
     const auto [w, h] = GetParam();
     // From 60 px, about 203 px from the centre of mass half a revolution later, back after about 842 steps.
     const auto orbit = orbitOf(dc::kPreviewSteps);
-    EXPECT_TRUE(std::abs(orbit[421].x - 203) < 1 && orbit[836].y < 0 && orbit[848].y > 0);
+    EXPECT_GT(orbit[421].x, 202.0f);
+    EXPECT_LT(orbit[421].x, 204.0f);
+    EXPECT_LT(orbit[836].y, 0.0f);
+    EXPECT_GT(orbit[848].y, 0.0f);
 
     raster::Bitmap screen;
     screen.setSize(w, h);
     dc::create(w, h);
     const dc::State& s = dc::state();
     raster::Canvas& c = dc::state().picture.canvas();
+    const auto eraseBodies = [&] {
+        s.store1.restore(c);
+        s.store2.restore(c);
+    };
     for (int q : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "view factor q = " << q);
         dc::setOblique(q == 3);
         dc::clearPicture(true);
         dc::tick(screen.canvas(), false);
         // Both orbits pass through every step's places: body 1 at C + (x, y/√q), body 2 at C - 0.7 (x, y/√q).
         for (int n = 100; n <= 800; n += 140)
-            for (double k : {1.0, -double(0.7f)}) {
-                const double x = 15.0 * w / 32 + k * orbit[n].x, y = 0.3 * h + k * orbit[n].y / std::sqrt(q);
-                EXPECT_EQ(c.pixel(int(std::nearbyint(x)), int(std::nearbyint(y))), dc::kCyan) << q << " " << n << " " << k;
+            for (int body : {1, 2}) {
+                const double k = body == 1 ? 1.0 : -double(0.7f);
+                const Pixel place{int(std::nearbyint(15.0 * w / 32 + k * orbit[n].x)),
+                                  int(std::nearbyint(0.3 * h + k * orbit[n].y / std::sqrt(q))), dc::kCyan};
+                EXPECT_TRUE(hasPixels(c, {place})) << "body " << body << ", step " << n;
             }
         // Erased where they were, the bodies leave the picture as the preview left it, also across a
         // change of view; the window, copied only where the bodies moved, shows the picture.
-        s.store1.restore(c), s.store2.restore(c);
+        eraseBodies();
         const std::vector<std::uint32_t> clean(c.bits(), c.bits() + w * h);
         for (int t = 0; t < 50; ++t) {
             dc::tick(screen.canvas(), false);
             if (t == 25)
                 dc::setOblique(q == 1);
         }
-        for (int y = h / 5; y < h; ++y)
-            ASSERT_TRUE(std::equal(c.bits() + (y - h / 5) * w, c.bits() + (y - h / 5 + 1) * w, screen.canvas().bits() + y * w)) << y;
-        s.store1.restore(c), s.store2.restore(c);
-        EXPECT_TRUE(std::equal(clean.begin(), clean.end(), c.bits())) << q;
+        ASSERT_TRUE(samePixels(screen.canvas().bits() + h / 5 * w, c.bits(), w, h - h / 5))
+            << "in the window, rows counted from " << h / 5;
+        eraseBodies();
+        EXPECT_TRUE(samePixels(c.bits(), clean.data(), w, h)) << "in the picture, with the bodies erased";
     }
 }
 
@@ -82,20 +106,24 @@
     // A language in which every other text of the window would differ.
     ASSERT_EQ(run(QStringLiteral("start menu A22 menu H6 tick 20")), 0);
     EXPECT_EQ(w().windowTitle(), QStringLiteral("  Momento angolare"));
-    EXPECT_TRUE(c("aiuto").hint == QStringLiteral("guida") && c("velo").hint == QStringLiteral("velocità di esecuzione"));
+    EXPECT_EQ(c("aiuto").hint, QStringLiteral("guida"));
+    EXPECT_EQ(c("velo").hint, QStringLiteral("velocità di esecuzione"));
     EXPECT_EQ(w().animationTimer()->interval(), 30);
     orb::SimWindow* first = &w();
     ASSERT_EQ(run(QStringLiteral("menu D1 menu H6")), 0);   // brought forward, not made again
     EXPECT_EQ(&w(), first);
     const auto orbit = orbitOf(21);
     ASSERT_EQ(run(QStringLiteral("click pausa tick 5")), 0);   // paused: the bodies stand still
-    EXPECT_TRUE(dc::state().body.x == orbit[20].x && dc::state().body.y == orbit[20].y);
+    EXPECT_EQ(dc::state().body.x, orbit[20].x);
+    EXPECT_EQ(dc::state().body.y, orbit[20].y);
     // Raised, pulisce clears the picture without drawing the orbits.
     ASSERT_EQ(run(QStringLiteral("click pausa click pulisce click pulisce tick")), 0);
     const raster::Canvas& shown = w().surface();
     EXPECT_EQ(std::count(shown.bits(), shown.bits() + shown.stride() * shown.height(), dc::kCyan), 0);
     ASSERT_EQ(run(QStringLiteral("close open Tmomento")), 0);   // the motion starts afresh
-    EXPECT_TRUE(dc::state().body.x == -60.0f && dc::state().body.vy == 10.0f && dc::state().q == 1);
+    EXPECT_EQ(dc::state().body.x, -60.0f);
+    EXPECT_EQ(dc::state().body.vy, 10.0f);
+    EXPECT_EQ(dc::state().q, 1);
 }
 
 }  // namespace
